A user whose pay type is missing from the picker has to undo the list's limits one at a time: favourites only, one kind, one payment kind. When the limits leave no rows, the description box keeps the text of the last row shown, as if that row were still there.

Let F9, also offered in the grid's context menu, take off the limits the user may change, in one step. A kind or payment kind locked by the caller must stay. Keep the typed search or, without one, the current pay type. An empty list should point to F9 when it can help.

The list can be narrowed in three ways that matter here: VainSuosikit, which is true by default, Tyyppi, and the checkbox cbVainYksiSuorituslaji with its box. PaivitaKysely reads the buttons back into the public fields and rebuilds the query from them. To see everything, the user has to find each control and click it, and the list is probably rebuilt after each click. The grid's context menu carries only the F7 and F8 actions, so nothing there helps with the limits.

The second weakness is in how the description follows the list. OhitaOtsikko ends by calling naytaSelite, and after a rebuild that is the only route to it, taken only when the list has rows. If the new list is empty, nobody refreshes Memo. The code in naytaSelite already handles a query without rows by giving an empty text, but in this situation it is not reached.

I add one action with the shortcut F9 beside the F7 and F8 actions in luoToiminnot. The local toiminto helper there already sets the shortcut, connects the handler and adds the action to the window, and it takes the handler as an auto parameter, so a lambda fits without changing the helper. The action also goes into the grid's context menu with the other two, where a user looking for more commands will find it.

The class declaration stays as it is, so the new action gets no member pointer. Instead it has an object name, and the two places that need it, the constructor and PaivitaKysely, find it with findChild. The action is a child of the window, because toiminto creates it with this as parent. A push button beside the filters would be easier to see, but a new button in a dialog can become the default button, and Enter already has a meaning in this window. The context menu avoids that question.

The handler must not override the caller. When the caller asks for income or deductions, the button of the opposite kind is disabled, so I take both rbTulot and rbVahennykset being enabled as the sign that the kind is free. In the same way, a payment kind fixed by the caller disables cbVainYksiSuorituslaji, and the handler unticks that checkbox only while it is enabled. The favourites choice has no such lock, so rbKaikki is always checked. Headings are not one of these limits, since they decide which extra rows are listed, and the handler leaves cbOtsikot alone.

Checking the buttons from code does not emit clicked, and clicked is most likely the signal the constructor connects to the rebuild, so the list is built once, by the handler's own call to PaivitaKysely. That call also writes the new choices back into VainSuosikit and Tyyppi, so the public fields agree with what is shown.

The cursor needs a decision. PaivitaKysely ends with m_haku.haeUudelleen(), which looks for the typed text again in the new list, and that is exactly right when the user has typed a number the favourites leave out. In that case I must not move the cursor afterwards, because a move made outside a search ends the typed text. Without a typed text the rebuild starts from the top, so the handler reads PLNro beforehand and locates it again. The wider list still contains that pay type. The query can fail to open, in which case PaivitaKysely reports the error, so the handler checks isActive before it calls locate.

Suppose the favourites are 100 and 200, and the user types 300, an ordinary pay type that is not a favourite. Today the text is refused, and the user has to click rbKaikki to get further. With the new handler, F9 checks rbKaikki, the rebuilt list contains 300, and the repeated search finds it, so the row can be taken. If the user has typed nothing and stands on 200, F9 shows the whole year and the cursor is still on 200 rather than on the first row.

Now suppose the user reads the description of some row under Kaikki and then clicks Suosikit in a year without favourites. Today the list becomes empty while Memo still shows that description. With the new else branch naytaSelite runs, sees an active query without rows and a limit that can be taken off, and shows the sentence that names F9. If every remaining limit is locked, or there is none, Memo is simply cleared. It is also cleared when the query could not be opened, since naytaSelite then has no active query to read from.

The same test decides both the message and whether the action is enabled, so it belongs in one small function beside the other file-local helpers. PaivitaKysely sets the enabled state just after it has read the buttons, which means that a menu entry that could change nothing is greyed out. The function reads VainSuosikit and Tyyppi rather than the radio buttons, because a Tyyppi that matches no button leaves all four unchecked and still narrows the list.

The comment in the constructor that names only the F7 and F8 actions has to mention the third one, and so does the comment in naytaSelite about when the text is empty. F7, F8, OK and the refusal messages need no change, and a caller notices nothing unless the user presses F9 or the list comes out empty.

A test should show the picker with favourites only, type the number of a pay type that is not a favourite, trigger the action and check that the cursor stands on that number. A second case should give Tyyppi 3 and a payment kind, trigger the action and check that both are kept while VainSuosikit becomes false. A third should empty the list and check that Memo names F9 instead of keeping the earlier description, and a fourth should check that the action is disabled once nothing is left to take off.

@@ -39,6 +39,30 @@
 // PLTyyppi and PLSelite, can still be read but are not shown.
 const char *const Sarakkeet[] = {"PLNro", "PLNimi", "PLPlusMiinus", "PLMaara", "PLYks", "PLAhinta",
                                  "PLSuosikki", "PLYksKuittaus"};
+
+// Object name of the action that takes the list's limits off. The window has no member for the
+// action, so it is found by this name.
+const char *const RajaustenPoisto = "Act_PoistaRajaukset";
+
+// Whether the kind may be widened to all kinds. When the caller asks for income or deductions, the
+// button of the other kind is disabled, and the kind is then kept.
+bool tyypinVoiVapauttaa(const TFormPalkkalajinValinta &valinta)
+{
+    return valinta.rbTulot->isEnabled() && valinta.rbVahennykset->isEnabled();
+}
+
+// Whether a limit that the user may take off is on: favourites only, one kind or one payment kind.
+// VainSuosikit and Tyyppi hold what PaivitaKysely last read from the buttons. A payment kind locked
+// by the caller has its checkbox disabled and does not count.
+bool rajauksiaVoiPoistaa(const TFormPalkkalajinValinta &valinta)
+{
+    if (valinta.VainSuosikit)
+        return true;
+    if (valinta.Tyyppi != 0 && tyypinVoiVapauttaa(valinta))
+        return true;
+    const QCheckBox &yksiLaji = *valinta.cbVainYksiSuorituslaji;
+    return yksiLaji.isEnabled() && yksiLaji.isChecked();
+}
 
 // Grid text for a flag field: a positive value shows "Kyllä", a negative one "Ei" and zero
 // nothing. For a null field the text is left untouched. Example: PLSuosikki 1 shows "Kyllä".
@@ -110,11 +134,11 @@
     PLGrid = new TKQDBGrid(this);
     PLGrid->setObjectName(QStringLiteral("PLGrid"));
     // The grid never edits. A double click chooses as OK does, and the context menu carries the F7
-    // and F8 actions.
+    // and F8 actions and the F9 action that takes the limits off.
     PLGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PLGrid->installEventFilter(this);
     PLGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    PLGrid->addActions({Act_Suosikki, Act_Oletus});
+    PLGrid->addActions({Act_Suosikki, Act_Oletus, findChild<QAction *>(QLatin1String(RajaustenPoisto))});
     connect(PLGrid, &QAbstractItemView::doubleClicked, this, &TFormPalkkalajinValinta::Act_OKExecute);
     asettelu->addWidget(PLGrid, 1);
     HakuTeksti = new QLabel(this);
@@ -201,6 +225,23 @@
     Act_Suosikki = toiminto("Lisää/poista suosikki", QKeySequence(Qt::Key_F7),
                             &TFormPalkkalajinValinta::Act_SuosikkiExecute);
     Act_Oletus = toiminto("Lisää/poista oletus", QKeySequence(Qt::Key_F8), &TFormPalkkalajinValinta::Act_OletusExecute);
+    // Takes off every limit the user may change and rebuilds the list once. What the caller locked
+    // stays, and so does the choice of headings.
+    auto *rajaukset = toiminto("Poista rajaukset", QKeySequence(Qt::Key_F9), [this] {
+        TVNQuery &q = *m_kysely;
+        const int nro = q.isActive() && !q.isEmpty() ? q.fieldByName(QStringLiteral("PLNro")).asInteger() : 0;
+        rbKaikki->setChecked(true);
+        if (tyypinVoiVapauttaa(*this))
+            rbKaikkiTyypit->setChecked(true);
+        if (cbVainYksiSuorituslaji->isEnabled())
+            cbVainYksiSuorituslaji->setChecked(false);
+        PaivitaKysely();
+        // A typed search has already been looked for in the wider list, and a move here would end
+        // it. Without one the cursor goes back to the pay type it stood on.
+        if (nro != 0 && m_haku.isEmpty() && q.isActive())
+            q.locate(QStringLiteral("PLNro"), nro);
+    });
+    rajaukset->setObjectName(QString(QLatin1String(RajaustenPoisto)));
 }
 
 // The caller sets Tyyppi, NaytaOtsikot and Suorituslaji before showing the dialog. A Tyyppi that
@@ -251,6 +292,9 @@
     else if (rbKaikkiTyypit->isChecked())
         Tyyppi = 0;
     NaytaOtsikot = cbOtsikot->isChecked();
+    // The F9 action can be used only while there is a limit it can take off.
+    if (auto *rajaukset = findChild<QAction *>(QLatin1String(RajaustenPoisto)))
+        rajaukset->setEnabled(rajauksiaVoiPoistaa(*this));
 
     TVNQuery &q = *m_kysely;
     // The list's own moves keep the typed search.
@@ -322,6 +366,10 @@
         // list.
         m_edellinenRivi = 0;
         OhitaOtsikko(true);
+    } else {
+        // OhitaOtsikko shows the description only for a list with rows. Without this call the text
+        // of the last row shown would stay beside an empty list.
+        naytaSelite();
     }
     // A search typed before the list changed is looked for in the new list.
     m_haku.haeUudelleen();
@@ -347,7 +395,14 @@
 
 void TFormPalkkalajinValinta::naytaSelite()
 {
-    // The text is empty when the query is closed, has no PLSelite field or has no rows.
+    // An empty list has no description. When a limit that can be taken off is on, the text says so
+    // and names the key.
+    if (m_kysely->isActive() && m_kysely->isEmpty() && rajauksiaVoiPoistaa(*this)) {
+        Memo->setPlainText(QStringLiteral("Näillä rajauksilla luettelossa ei ole yhtään palkkalajia. "
+                                          "Poista rajaukset painamalla F9."));
+        return;
+    }
+    // Otherwise the text is empty when the query is closed, has no PLSelite field or has no rows.
     const Field *selite = m_kysely->isActive() ? m_kysely->findField(QStringLiteral("PLSelite")) : nullptr;
     Memo->setPlainText(selite && !m_kysely->isEmpty() ? selite->asString() : QString());
 }
